In `Interaction`, what a button does before the change pass is spread over an if chain in `run_change` and a separate name test for the download buttons. The same context pass is also written out once for each kind of step. To learn what a button starts, which pass it adds and whether that pass needs a user edit, a maintainer has to piece several branches together. Make each button's behaviour readable and extendable in one place, and have two entries for the same button name rejected at build time. Existing buttons, their order of work and all results must stay as they are.

`run_change` currently decides what a change does by comparing its name in an if chain. "exportButton" opens Pernacle, "allDisableButton" folds `disable` over the contexts when the reason is a user edit, and a name accepted by `is_download` opens Kavrinor and then folds `reload_profiles`. After any of these, or none of them, the precision flag is refreshed and `changed_param` is folded.

The behaviour is sound, but it is described in an awkward way. Four button names sit in `is_download`, two more sit in the branches, and the meaning of each name is whatever its branch happens to contain. The user-edit condition is an inner `if` in one branch, so it is easy to miss that it limits only the disable pass. A new button means another branch, and possibly another name test beside `is_download`.

The passes repeat themselves as well. `disable`, `reload_profiles` and `changed_param` take the same arguments and return a `State`, yet each has its own `fold_pass` call with its own lambda. The three lambdas differ only in the method they call. That is one operation with a parameter, so it should be written once.

I put the differences into data. A `Route` holds a parameter name, an optional program, an optional pass that goes ahead of the change pass, and a flag that limits this pass to user edits. `kRoutes` then has one row per button. Whoever wants to know what "allDisableButton" does reads a single row: it starts no program, it leads with `disable`, and it does so for user edits only.

Both actions can be stored as pointers to members, because the signatures already match. `ChangeStep` points to an `EffectContext` method, and calling a virtual method through such a pointer still dispatches to the override in the concrete context. `StartProgram` points to a public method of `Interaction`, so the programs are still started through `open_kavrinor` and `open_pernacle`, and `open_pernacle` still takes the lock and passes `current_state_`.

An enum for the program and another for the pass would also work, but each would need a switch to turn it back into a call, and the if chain would return in another form. A map from name to `std::function` would hide the steps inside closures again and would need construction at run time. Constant rows with member pointers avoid both problems, and the compiler can inspect them.

The four download buttons share one behaviour, and that fact should stay visible. I therefore build their rows with a small constexpr function, `download_route`, so that the pairing of Kavrinor with `reload_profiles` is stated once. If the download behaviour changes later, the four rows change together, as they do today through `is_download`.

A table brings one risk that the chain handled less visibly: two rows with the same name. `route_of` returns the first match, so the second row would be dead without any sign of it. As the rows are constants, a `static_assert` over `names_are_distinct` turns this mistake into a build error. The check costs nothing at run time.

Most parameters are not buttons, so a missing row is the usual case. `route_of` returns `kPlainRoute` for them, a route without program or leading pass, and `run_change` needs no separate branch for an absent entry. Take "precisionComputation": at present it fails all six name comparisons and goes straight to the precision refresh and the `changed_param` fold. With the table it matches no row, both pointers are null, and the same two steps follow.

The case to watch is "allDisableButton" with a reason other than a user edit. With `eChangePluginEdit`, the present code enters the branch, skips the `disable` fold and still runs the change pass. In the new code `Route::leads` returns false because `lead_needs_user_edit` is set and the reason differs, so the `disable` fold is skipped and the change pass still runs. With `eChangeUserEdit`, `leads` returns true and `disable` is folded first, as now. For "updateButton" with `eChangePluginEdit` the flag is false, so Kavrinor opens and `reload_profiles` runs whatever the reason, which also matches the present branch.

The order inside a change matters more than the shape of the code. The program has to finish before the leading pass, because the reload is meant to pick up what Kavrinor left behind. The precision refresh comes after both and before the change pass, so Pernacle still receives the state as it was before the refresh. I keep the refresh lines where they are and place the routed steps directly above them, inside the same `try`. An exception from a program call or from the leading pass therefore still reaches the existing `catch`, which copies `current_state_` to `param_state_`.

I leave the frame pass out of this. `fold_step` covers only the methods that take `InstanceChangedArgs` and a name, whereas the frame's `update_state` takes render arguments. Stretching the helper over both would need a template that says less than a direct call to `fold_pass`. The private declarations can also stay as they are, because the route types and helpers have internal linkage and touch only public members of `Interaction` and `EffectContext`.

Two comments need care. The introduction at the top should mention the table, since that is now where a reader finds the buttons. The comment in `open_pernacle` says that `run_change` arrives with the mutex held. This stays true, but a search for a direct call no longer finds one, so the comment should say that the call comes through the route of "exportButton".

Tests should pin the sequence with a companion stub and a context that records its calls. A download button should give the program, then `reload_profiles`, then `changed_param`, and "exportButton" should give the program and then `changed_param` alone. "allDisableButton" deserves one case per reason, with `disable` recorded for the user edit only and `changed_param` recorded for all of them. An ordinary parameter should record `changed_param` and nothing else. The instance tests already check the precision flag of the current state, and those checks should hold without any adjustment.

@@ -3,10 +3,14 @@
  * folded through the contexts into the current state and then copied to the parameter state. A
  * frame goes the other way: it folds the parameter state, copies the result to the current state
  * and adds the time curves there. One recursive mutex guards both states, and a running flag makes
- * changes raised during a pass wait until it ends.
+ * changes raised during a pass wait until it ends. What a button does ahead of the change pass is
+ * read from one table of routes.
  */
 #include "ofx/interaction.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "common/env.h"
@@ -19,10 +23,58 @@
 
 constexpr const char* kPrecisionParam = "precisionComputation";
 
-// These buttons share one route: start the companion program, then reload the profiles.
-bool is_download(const std::string& name) {
-  return name == "filmDownloadButton" || name == "printDownloadButton" || name == "cameraDownloadButton" ||
-         name == "updateButton";
+// One step of a change that every context takes in turn: disable, reload_profiles or changed_param.
+using ChangeStep = State (EffectContext::*)(State, const OFX::InstanceChangedArgs&, const std::string&);
+
+// Starts a companion program through the instance, which adds its lock and its state.
+using StartProgram = void (Interaction::*)();
+
+// What a change of one parameter does ahead of the change pass, which follows for every parameter.
+// A null member leaves its part out.
+struct Route {
+  std::string_view name;
+  // Runs to its end before `lead`, so the contexts find what the program left behind.
+  StartProgram program = nullptr;
+  ChangeStep lead = nullptr;
+  // Limits `lead` alone; the program and the change pass run whatever the reason.
+  bool lead_needs_user_edit = false;
+
+  // Whether the leading pass runs for a change with this reason.
+  bool leads(OFX::InstanceChangeReason reason) const {
+    return lead != nullptr && (!lead_needs_user_edit || reason == OFX::eChangeUserEdit);
+  }
+};
+
+// The download buttons share one behaviour: start Kavrinor, then reload the profiles.
+constexpr Route download_route(std::string_view name) {
+  return Route{.name = name, .program = &Interaction::open_kavrinor, .lead = &EffectContext::reload_profiles};
+}
+
+// One row per button; a parameter without a row takes kPlainRoute.
+constexpr std::array kRoutes{
+    Route{.name = "exportButton", .program = &Interaction::open_pernacle},
+    Route{.name = "allDisableButton", .lead = &EffectContext::disable, .lead_needs_user_edit = true},
+    download_route("filmDownloadButton"),
+    download_route("printDownloadButton"),
+    download_route("cameraDownloadButton"),
+    download_route("updateButton"),
+};
+
+// The change pass and nothing ahead of it.
+constexpr Route kPlainRoute{};
+
+// route_of takes the first match, so a second row of the same name would never be used.
+constexpr bool names_are_distinct() {
+  for (auto row = kRoutes.begin(); row != kRoutes.end(); ++row) {
+    if (std::ranges::find(row + 1, kRoutes.end(), row->name, &Route::name) != kRoutes.end()) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two routes have the same parameter name");
+
+const Route& route_of(std::string_view name) {
+  const auto found = std::ranges::find(kRoutes, name, &Route::name);
+  return found != kRoutes.end() ? *found : kPlainRoute;
 }
 
 // The programs from the bundle, their failures sent to the host as error messages.
@@ -50,6 +102,13 @@
   bool& flag_;
   bool was_;
 };
+
+// Folds one step of a change through the contexts. The call is virtual, so each context runs its
+// own version of the step.
+void fold_step(const ToolContexts& contexts, State& state, ChangeStep step, const OFX::InstanceChangedArgs& args,
+               const std::string& name) {
+  fold_pass(contexts, state, [&](EffectContext& c, const State& s) { return (c.*step)(s, args, name); });
+}
 
 }  // namespace
 
@@ -113,20 +172,14 @@
 void Interaction::run_change(const Change& change) {
   const auto& [args, name] = change;
   try {
-    if (name == "exportButton") {
-      open_pernacle();
-    } else if (name == "allDisableButton") {
-      // Without a user edit the tools stay on, but the change pass below still runs.
-      if (args.reason == OFX::eChangeUserEdit) {
-        fold_pass(contexts_, current_state_, [&](EffectContext& c, const State& s) { return c.disable(s, args, name); });
-      }
-    } else if (is_download(name)) {
-      open_kavrinor();
-      fold_pass(contexts_, current_state_, [&](EffectContext& c, const State& s) { return c.reload_profiles(s, args, name); });
-    }
+    const Route& route = route_of(name);
+    // Ahead of the precision refresh, so an export writes the state as it was before this change.
+    if (route.program != nullptr) (this->*route.program)();
+    // A leading pass that is left out for its reason does not hold back the change pass below.
+    if (route.leads(args.reason)) fold_step(contexts_, current_state_, route.lead, args, name);
     // Refreshed for every change, before the contexts run, so they all see the present precision.
     current_state_.input.precision_half = is_half_precision();
-    fold_pass(contexts_, current_state_, [&](EffectContext& c, const State& s) { return c.changed_param(s, args, name); });
+    fold_step(contexts_, current_state_, &EffectContext::changed_param, args, name);
   } catch (...) {
     // The next frame starts from what the finished contexts wrote.
     param_state_ = current_state_;
@@ -159,7 +212,8 @@
 }
 
 void Interaction::open_pernacle() {
-  // run_change arrives here already holding the mutex, which works because it is recursive.
+  // run_change arrives here through the route of "exportButton", already holding the mutex, which
+  // works because it is recursive.
   const std::lock_guard lock(instance_mutex_);
   companions_->open_pernacle(current_state_);
 }
